Starting and stopping a worker is only safe today when a single thread does both. Two simultaneous ThreadWorkerStart calls can run the body twice. A ThreadWorkerStop that overlaps a start can return TRUE just before the body begins, and the owner may then delete a live worker. A stop can also miss the end of its run if another thread restarts the worker at once. Please make overlapping starts, stops and SetEvent calls behave as if they came one after another. A ThreadWorkerStop called from the worker's own body should return FALSE immediately instead of sitting out its time-out.

The life of a worker rests on two events. The stop event asks the body to end, and m_evFinished says that no body runs. ThreadWorkerStart checks m_evFinished, resets the stop event, resets m_evFinished and then calls AfxBeginThread. ThreadWorkerStop sets the stop event and waits for m_evFinished. Each call on an event is safe by itself, but nothing ties these calls together, so another thread can act between any two of them.

The simplest failure is two starts at once. Both threads can find m_evFinished signalled before either has reset it, and then both go on to AfxBeginThread. The comment in ThreadWorkerStart says that two threads must never run one worker's body, yet the check only guarantees that when the starts come one after the other.

The overlap of a start and a stop is worse, because the stop gives a wrong answer. Take a worker with a stop time-out of 1000, where thread A starts it and thread B stops it. A passes the check and resets the stop event. B then sets the stop event, finds m_evFinished still signalled, and returns TRUE. Only after that does A reset m_evFinished and create the thread. B has been told that the worker is finished, although its body is about to run, and an owner may destroy the worker on the strength of that TRUE.

Swapping the two resets in ThreadWorkerStart would not help, since the stop request could then be set and wiped by the start's own reset, and B would wait the full 1000 ms for a body that was never asked to end. The check, both resets and the thread creation have to be one step as far as a stop is concerned. The stop needs a matching step: it sets the stop event and, without letting go, looks at whether a body exists. If m_evFinished is signalled there, nothing runs and no start is half done, so TRUE is correct. Otherwise the request belongs to a run that exists, and no start can reset the stop event until that run has finished.

With A and B again, there are now only two orders. If B comes first, it returns TRUE before A's start has begun, and A then starts a fresh run in the normal way. If A comes first, B finds m_evFinished reset, sets the stop event for the new thread and waits for it. The body's stop is requested either before it starts or while it runs, and B returns TRUE only when that body has ended within the time-out.

The lock must not be held during the wait itself. ThreadWorkerStop handles messages sent from other threads while it waits, and a handler may well start or stop a worker. The ending body needs the lock too. Releasing it for the wait opens one more gap, however: m_evFinished is a manual-reset event that the next start resets. If the body finishes and a third thread restarts the worker before the waiting thread has looked, the wait may see only the new run and report FALSE. So each waiting stop gets an event of its own, kept in a list. The thread procedure signals the entries for its worker when the body returns, and no start ever resets them.

Setting m_evFinished remains the last touch of the worker, which matters because CVantrelApp waits on m_evFinished directly when its stop times out. The list entries are signalled before it, under the same lock. A stop has to take that lock to remove its entry, so it cannot return, and destroy the entry on its stack, while the thread procedure is still walking the list. The thread procedure's own reset of m_evFinished goes away, because the start has already done it before the thread exists.

A stop called from inside the body is a different case with a certain outcome. The body cannot return while it waits for itself, so with a time-out of 1000 the present code blocks for about a second and then returns FALSE. A thread-local pointer, set before ActionRun, lets the stop recognise this. It still sets the stop event and still returns FALSE, but at once, so the body can go on to its next WaitCmdExit and leave.

Ideally the lock would be a member of each worker, but that would change the class declaration for every derived class, and one lock for all workers is enough. It covers only a few event calls and a thread creation. CVantrelApp is itself a worker and probably a global object, so the lock must be usable before main whatever the initialisation order. A std::mutex is constant-initialised, whereas a CRITICAL_SECTION would need an explicit InitializeCriticalSection call. The list head is a plain pointer for the same reason.

Two smaller points follow. SetEvent takes the lock as well, so that the stop event cannot be deleted or replaced between a start's or a stop's use of m_pStopEvent. And m_pThread must not be cleared blindly after a wait: if another thread has already restarted the worker, the token belongs to the new thread, so the stop clears it only while m_evFinished is still signalled.

Tests should pin down that many simultaneous starts produce exactly one TRUE while the body is held, and that after a stop returns TRUE against a racing start, no body begins unless that start came later. A body that calls ThreadWorkerStop on itself with a long time-out should get FALSE promptly and then see WaitCmdExit return 1. Stopping an idle worker should still return TRUE and leave the stop event set, and a body inside a SendMessage to the stopping thread should still be able to finish.

@@ -1,9 +1,39 @@
 #include "foundation/CZelThreadWorker.h"
+
+#include <mutex>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/message_queue.h"
 
 namespace {
+
+// Orders the starts, the stop requests and the ends of the bodies of all workers. Never held while
+// waiting for a body. Needs no run-time initialisation: a global worker may use it before main.
+std::mutex g_lifeLock;
+
+// One ThreadWorkerStop that waits for a body to end. It has an event of its own, because the next
+// start may reset m_evFinished before the waiting thread has seen it signalled.
+struct StopWait {
+    explicit StopWait(const CZelThreadWorker* w) : worker(w), ended(FALSE, TRUE) {}
+
+    const CZelThreadWorker* worker;
+    CEvent ended;
+    StopWait* next = nullptr;
+};
+
+// The stops that wait now, guarded by g_lifeLock.
+StopWait* g_stopWaits = nullptr;
+
+// The worker whose body the calling thread runs; nullptr on every other thread.
+thread_local const CZelThreadWorker* t_bodyOf = nullptr;
+
+// Takes a listed wait off the list; the caller holds g_lifeLock.
+void RemoveStopWait(const StopWait* stop)
+{
+    StopWait** link = &g_stopWaits;
+    while (*link != stop) link = &(*link)->next;
+    *link = stop->next;
+}
 
 // Waits for the event while handling the messages that other threads send to this thread's
 // windows: a worker that is inside a SendMessage to this thread cannot finish until it is served.
@@ -47,17 +77,21 @@
 
 void CZelThreadWorker::SetEvent(CEvent* pStopEvent, int)
 {
+    std::lock_guard<std::mutex> lock(g_lifeLock);
     if (m_bOwnStopEvent) delete m_pStopEvent;
     TakeStopEvent(pStopEvent);
 }
 
 BOOL CZelThreadWorker::ThreadWorkerStart()
 {
+    // Held until the thread is made: other starts and stops come wholly before or wholly after.
+    std::lock_guard<std::mutex> lock(g_lifeLock);
     // Two threads must never run one worker's body: while an earlier thread has not finished (its
     // stop timed out), there is no second start.
     if (WaitForSingleObject(m_evFinished, 0) != WAIT_OBJECT_0) return FALSE;
     m_pStopEvent->ResetEvent();
-    // Not finished from here on, so that a stop or a second start right away sees the thread.
+    // Not finished from here on, so that a stop or a second start right away sees the thread. This
+    // is the only reset; the thread itself just sets the event at its end.
     m_evFinished.ResetEvent();
     CWinThread* thread = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     if (thread == nullptr) {
@@ -71,8 +105,12 @@
 UINT CZelThreadWorker::ThreadProc(LPVOID pParam)
 {
     auto* worker = static_cast<CZelThreadWorker*>(pParam);
-    worker->m_evFinished.ResetEvent();
+    t_bodyOf = worker;
     worker->ActionRun();
+    std::lock_guard<std::mutex> lock(g_lifeLock);
+    for (StopWait* stop = g_stopWaits; stop != nullptr; stop = stop->next) {
+        if (stop->worker == worker) stop->ended.SetEvent();
+    }
     // The last touch of the worker: once this is set, its owner may delete it.
     worker->m_evFinished.SetEvent();
     return 0;
@@ -80,11 +118,28 @@
 
 BOOL CZelThreadWorker::ThreadWorkerStop()
 {
-    m_pStopEvent->SetEvent();
+    StopWait stop(this);
+    {
+        std::lock_guard<std::mutex> lock(g_lifeLock);
+        m_pStopEvent->SetEvent();
+        // No body runs and no start is half done: there is nothing to wait for.
+        if (WaitForSingleObject(m_evFinished, 0) == WAIT_OBJECT_0) {
+            m_pThread = nullptr;
+            return TRUE;
+        }
+        // Called by the body itself, which cannot finish before this returns.
+        if (t_bodyOf == this) return FALSE;
+        stop.next = g_stopWaits;
+        g_stopWaits = &stop;
+    }
     // A negative time-out waits not at all rather than for ever.
     const DWORD timeout = m_nStopTimeOut > 0 ? static_cast<DWORD>(m_nStopTimeOut) : 0;
-    if (!WaitServingSentMessages(m_evFinished, timeout)) return FALSE;
-    m_pThread = nullptr;
+    const bool ended = WaitServingSentMessages(stop.ended, timeout);
+    std::lock_guard<std::mutex> lock(g_lifeLock);
+    RemoveStopWait(&stop);
+    if (!ended) return FALSE;
+    // If the worker has been started again meanwhile, the token is the new thread's.
+    if (WaitForSingleObject(m_evFinished, 0) == WAIT_OBJECT_0) m_pThread = nullptr;
     return TRUE;
 }
 
